The preview grid can act on the wrong thumbnail once its contents move between clicks. After a delete, a Shift range can start at a neighbour and the pressed index can name one. These positions should stay with their thumbnail, or be dropped when it is deleted. Emptying the grid should forget where a Shift range started. If the grid scrolls while the button is held, a release over a different thumbnail must not count as a click. A double click should open what its second press hit. If an error interrupts a delete, the remaining thumbnails should still close up and the host should still get the error.

The grid remembers two things between mouse events as plain positions in m_items: m_nAnchor, where a Shift range starts, and m_nPressed, the thumbnail under the last press. A position is only right while the list and the cells stay put. Deleting shifts the items, emptying the grid discards them, and scrolling moves them under the pointer. The present code corrects neither index in DeleteSelectedLayouts, RemoveAllItems or ClearAll.

Deleting is the clearest case. The loop erases the selected item from m_items and the next item slides into its slot, as its own comment says. Nothing adjusts m_nAnchor or m_nPressed at that point. Both keep their old numbers, which now stand for the following thumbnail, or for no thumbnail at all if they were near the end.

Take five thumbnails, with only index 1 selected and both m_nAnchor and m_nPressed at 3. After the delete, the thumbnail that was at 3 is at 2, and the one that was at 4 is at 3. Today a Shift click on index 0 selects 0 to 3, one thumbnail too many. The hosts read the caption at PressedIndex() to decide which layout to open, so they get the neighbour's caption. With the indexes corrected, both become 2, the range is 0 to 2, and the caption belongs to the thumbnail that was pressed.

The correction is the same for both indexes, so I put it in one small file-local function. An index past the removed slot moves down by one, the removed slot's own index becomes -1, and any lower index stays, including -1 itself. It has to run for each erase, not once at the end, because every erase renumbers what follows and the loop's i is a position in the list as it stands at that moment. A deleted anchor or pressed thumbnail becomes "none" instead of passing to its neighbour.

The Shift loop stops at ItemCount() as well as at the end of the range. That bound prevents an out-of-range access when the anchor is stale, but it also hides the mistake: with an anchor of 5 and three thumbnails left, a Shift click on 1 quietly selects 1 and 2. Once removals keep the anchor valid, both ends of the range are existing items and the extra condition has no work left. I drop it, and the comment there says why the range is safe.

RemoveAllItems and ClearAll both throw away every item, so no thumbnail is left for a range to start from. Both set m_nAnchor to -1. The Shift branch asks for m_nAnchor >= 0, so the next Shift click does not use a range inherited from the old contents. RemoveAllItems does this even when the grid was already empty, which is harmless.

I deliberately leave m_nPressed alone when the grid is emptied. The hosts call RemoveAllItems and use PressedIndex() for the caption of the layout to edit, and the emptying is probably the first half of a refresh. Clearing the index there could turn an edit command that works today after a refresh into one with no layout name. Deletion is different, because the surviving items are known and the index can be followed exactly.

The release handler has a related flaw. It compares the item under the release with ItemAt(m_pressPoint), which is worked out afresh at release time. It therefore asks what lies at the press point now, not what was pressed. If the panel scrolls while the button is held, both lookups describe the new arrangement and agree with each other whenever the pointer has not moved.

Suppose the press lands on index 0 and the wheel then brings index 4 under the same point. Today under is 4 and ItemAt(m_pressPoint) is also 4, so OnItemClicked runs for a thumbnail that was never pressed. mousePressEvent has already stored 0 in m_nPressed, so comparing under with m_nPressed gives 4 against 0 and no click happens. A still grid behaves as before, since the stored index and the fresh lookup are then equal.

Because m_nPressed follows deletions, the same comparison also covers a pressed thumbnail that is deleted before the button comes up. Today the neighbour that moves into its cell takes the click. Afterwards m_nPressed is -1, and the check on under != -1 ensures that two "none" values never count as a match.

A double click brings in another stale position. Its second press arrives in mouseDoubleClickEvent, which tests the thumbnail under the event but does not record it. The two presses may be a few pixels apart, so the first can hit the gap beside a thumbnail and the second the thumbnail itself. Today LayoutEditRequested is then queued while m_nPressed is still -1, and the host looks up the caption of no thumbnail.

I record the second press in the same way as the first, in m_pressPoint and m_nPressed, and test m_nPressed for the signal. The order matters, because the test for the signal reads the index that was just recorded. One visible consequence is that in the gap case the following release now counts as a click on that thumbnail, since its press and release both hit it. When both presses hit the same thumbnail, the index is the same as before.

The last case is a delete that stops half way. DeleteLayout probably raises the data layer's error when the database refuses, and the comment there already expects that. With the first three of five thumbnails selected and the third refused, two are gone when the exception leaves the function, and RecalcLayout is skipped. The other three stay in their old cells with holes before them. I catch the exception, lay the grid out again if anything was deleted, and rethrow it unchanged. Swallowing it would hide the failure from the host, which probably runs the command through RunGuarded to show it.

A test should cover an anchor and a pressed index before, at and after the deleted slot, including two deletions in one call. It should also cover a Shift click after emptying and refilling the grid, a press and release with a scroll between them, and a double click whose first press lands in a gap. For the interrupted delete, it should check that the remaining thumbnails sit at GetItemRect of their new indexes and that the exception still arrives.

@@ -6,6 +6,10 @@
  * the selection through OnItemClicked and emit SelectionChanged, while a double-click queues
  * LayoutEditRequested. The items live in m_items and are deleted by hand, which also removes files
  * flagged for deletion.
+ *
+ * Two indexes into m_items outlive a mouse event: m_nAnchor, where a Shift range starts, and
+ * m_nPressed, the item under the last press. Whatever takes single items out of m_items has to pass
+ * both through IndexAfterRemoval, so that they stay with their item or become -1 along with it.
  */
 #include "CPreviewGrid.h"
 
@@ -18,6 +22,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Where an index into the items points once the item at `removed` has left the list: an index past
+// it moves down by one, the index of the removed item itself becomes -1 (none), and a lower index,
+// -1 included, stays.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 CPreviewGrid::CPreviewGrid(QWidget* parent) : ScrollPanel(parent)
 {
@@ -128,19 +146,33 @@
 int CPreviewGrid::DeleteSelectedLayouts()
 {
     int deleted = 0;
-    // i advances only past kept items, because erase shifts the next item into slot i.
-    for (size_t i = 0; i < m_items.size();) {
-        CThumbnailStatic* item = m_items[i];
-        if (!item->IsSelected()) {
-            ++i;
-            continue;
+    try {
+        // i advances only past kept items, because erase shifts the next item into slot i.
+        for (size_t i = 0; i < m_items.size();) {
+            CThumbnailStatic* item = m_items[i];
+            if (!item->IsSelected()) {
+                ++i;
+                continue;
+            }
+            // The row goes first: should the database refuse, the thumbnail stays selected and in
+            // the list.
+            CDatabaseHelper().DeleteLayout(item->GetCaption());
+            m_items.erase(m_items.begin() + static_cast<long>(i));
+            // Every erase renumbers the items behind slot i, so the remembered indexes follow each
+            // one separately.
+            const int removed = static_cast<int>(i);
+            m_nAnchor = IndexAfterRemoval(m_nAnchor, removed);
+            m_nPressed = IndexAfterRemoval(m_nPressed, removed);
+            // Deleting the widget runs its destructor, which removes the file if it was flagged.
+            delete item;
+            ++deleted;
         }
-        // The row goes first: should the database refuse, the thumbnail stays as it was.
-        CDatabaseHelper().DeleteLayout(item->GetCaption());
-        m_items.erase(m_items.begin() + static_cast<long>(i));
-        // Deleting the widget runs its destructor, which removes the file if it was flagged.
-        delete item;
-        ++deleted;
+    } catch (...) {
+        // The thumbnails deleted before the failure are gone for good. The remaining ones close up
+        // before the error goes on to the host, so that no empty cells stay between them.
+        if (deleted > 0)
+            RecalcLayout();
+        throw;
     }
     if (deleted > 0)
         RecalcLayout();
@@ -153,6 +185,9 @@
     for (CThumbnailStatic* item : m_items)
         delete item;
     m_items.clear();
+    // No thumbnail is left for a Shift range to start from. The pressed index stays as it is,
+    // because the hosts use it to find the layout to edit and empty the grid to fill it again.
+    m_nAnchor = -1;
     // An empty grid skips the relayout.
     if (removed > 0)
         RecalcLayout();
@@ -164,6 +199,8 @@
     for (CThumbnailStatic* item : m_items)
         delete item; // an item with its delete-file flag removes its file
     m_items.clear();
+    // As in RemoveAllItems, a later Shift click must not start from a thumbnail that is gone.
+    m_nAnchor = -1;
     RecalcLayout();
 }
 
@@ -212,12 +249,13 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     // Shift with an anchor selects the whole range between the anchor and the clicked item and
-    // keeps the anchor; nothing is deselected.
+    // keeps the anchor; nothing is deselected. Removing items moves or clears the anchor, so both
+    // ends of the range are items of the grid.
     if (shift && m_nAnchor >= 0) {
         bool changed = false;
         const int from = std::min(m_nAnchor, k);
         const int to = std::max(m_nAnchor, k);
-        for (int i = from; i <= to && i < ItemCount(); ++i) {
+        for (int i = from; i <= to; ++i) {
             changed = changed || !m_items[i]->IsSelected();
             m_items[i]->SetSelected(true);
         }
@@ -244,6 +282,7 @@
 {
     setFocus();
     m_pressPoint = event->position().toPoint();
+    // The item is looked up now, because another one may lie at this point by the time of the release.
     m_nPressed = ItemAt(m_pressPoint);
     // A press on empty space grabs the mouse on the viewport so the release still arrives here;
     // mouseReleaseEvent then releases the grab.
@@ -257,8 +296,10 @@
     bool changed = false;
     const int under = ItemAt(event->position().toPoint());
     // A click counts only when the press and release hit the same item, so dragging off an item
-    // changes nothing.
-    if (under != -1 && under == ItemAt(m_pressPoint))
+    // changes nothing. The item found at the press is compared, not the one at the press point now:
+    // the grid may have scrolled, or the pressed item may have been deleted, while the button was
+    // held.
+    if (under != -1 && under == m_nPressed)
         changed = OnItemClicked(under, event->modifiers());
     viewport()->update();
     if (QWidget::mouseGrabber() == viewport())
@@ -271,7 +312,12 @@
 
 void CPreviewGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (ItemAt(event->position().toPoint()) != -1)
+    // The second press of a double click arrives here and not in mousePressEvent. It can hit
+    // something else than the first press did, for example a thumbnail after the gap beside it. It is
+    // therefore recorded as the last press too, before the host is asked to open the pressed layout.
+    m_pressPoint = event->position().toPoint();
+    m_nPressed = ItemAt(m_pressPoint);
+    if (m_nPressed != -1)
         QMetaObject::invokeMethod(this, &CPreviewGrid::LayoutEditRequested, Qt::QueuedConnection);
     ScrollPanel::mouseDoubleClickEvent(event);
 }
